The tests for the number helpers leave part of that header's contract unchecked. Nothing exercises AnswerRounded, Greater or Lesser. The rounding sweep around powers of ten checks only the positive side of each power. CompareTolerant is checked in one argument order per pair, and the remaining helpers share one catch-all test, so a failure there says little about which helper broke. Extend the tests to cover these points, add a few roundings with written-out results, and give each helper group its own test. All existing checks must stay, because results are promised to the last bit.

The header for these helpers promises results that are defined to the last bit, and the tests are where that promise is held. RoundToSignificant is compared with a reference as bit patterns, which is strong. The opening comment then lists the compare, bar count and truncation helpers as the rest of the coverage. AnswerRounded, Greater and Lesser are declared in the same header and are absent from that list, although each has a documented result that is easy to break unnoticed.

AnswerRounded is the most useful gap to close first. It stores the rounded value in an out slot and gives S_OK, and the header says that a bar can end with this call, so its result probably goes straight to an output. CheckRounding already has the value, the digit count and the bits of the direct result in `actual`. Passing the same value through the out slot there gives AnswerRounded the same inputs as RoundToSignificant. A separate test with a handful of values would be cheaper, but it would miss a divergence that shows only near a power of ten.

The slot starts as UndefinedValue, so a call that returns S_OK without storing anything fails for practically every input. I compare the stored result with `actual` as bits and not as doubles. A NaN would fail a comparison of doubles even when it is handled correctly, and a lost sign on a zero would pass one. Both of the new assertions carry the value and the digit count in their message, as the existing one does.

The sweep around powers of ten walks up to 600 neighbouring doubles on each side of a power, because the ceiling of the logarithm changes there. It hands only `near` to CheckRounding, so the mirrored negative numbers are not walked. A wrong choice of scale that depends on the sign could hide exactly at that border. Checking `-near` beside `near` closes this with the same reference, which takes the absolute value before the logarithm. The cost is that this sweep does twice the work, which I accept for the place where rounding is most delicate.

A reference can share a misunderstanding with the code it checks, so I also want a few results written out by hand. 1234.5 to 2 digits must be 1200. The halves 2.5 and -2.5 to 1 digit must be 3 and -3, which pins rounding away from zero in both directions; rounding halves to even would give 2 and -2. For digit counts outside 1 to 15 the value must come back unchanged. There I use -1, 0, 16 and the two extreme ints, since arithmetic on an extreme digit count before the range check could overflow.

CompareTolerant has a symmetry that the present checks do not use. Today CompareTolerant(-2.0, -1.0) is expected to be -1, and nothing asks about the swapped or negated pair. If an implementation took its tolerance from the first argument and not from the larger size, a single order could miss it. A small helper that takes the expected order, and also checks the swapped pair and the negated pair against the opposite order, turns each line into three checks. For that same input it asks for -1, then for 1 from (-1.0, -2.0), and for 1 from (2.0, 1.0).

The compare cases also need some distance from 1. At 1e12 the tolerance of 1e-9 of the larger size is about 1000, so a difference of 500 must count as equal and a difference of 2000 must not. Under an absolute tolerance of 1e-9 both would count as different. The pair -9e-10 and 9e-10 covers the other rule: the two numbers are 1.8e-9 apart, yet both are smaller than 1e-9 in size, so the answer is 0. I stay clear of differences that sit exactly on the relative limit, because the header does not spell out how the last bit of that calculation falls.

TruncateToInt is checked at the ends of the int range, but not at an ordinary fraction. Adding 2.9 and -2.9 makes truncation toward zero explicit, with 2 and -2 as results; a floor would give -3 for the second. The existing border values and the loop over numbers that must give UndefinedParam stay as they are.

Greater and Lesser are one-line comparisons with an asymmetric rule: if either argument is a NaN, the result is `b`. That is the part that someone would break by replacing them with std::fmax or std::fmin, which prefer the number. Greater(NaN, 1.0) is 1.0 under both, but Greater(1.0, NaN) must be a NaN here and would be 1.0 with std::fmax. The test therefore needs the NaN on each side, for both functions, along with a plain pair for each.

Finally, the single Borders test mixes three unrelated helpers, so its name says nothing when it fails. I split it by helper and keep each existing expectation. For ConvergenceBars I only move the two checks into their own test, since the header describes the count in words and gives no formula from which I could safely derive further exact numbers. The opening comment has to describe the wider coverage, and the includes should name `<cstdint>` and `<limits>` directly, because the tests use fixed-width integers and the largest int.

@@ -1,15 +1,18 @@
 /*
  * Checks RoundToSignificant bit for bit against a reference built from log10, a table of powers of
  * ten and std::round. Values come from around every power of ten, from random bit patterns and
- * from random halves scaled by powers of ten. It also checks the compare, bar count and truncation
- * helpers at their borders.
+ * from random halves scaled by powers of ten, and go through AnswerRounded as well. A few roundings
+ * have their results written out. It also checks the compare, bar count, truncation, maximum and
+ * minimum helpers at their borders.
  */
 #include "frame/numbers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
     }
     const auto actual = std::bit_cast<std::uint64_t>(RoundToSignificant(value, digits));
     ASSERT_EQ(actual, std::bit_cast<std::uint64_t>(expected)) << value << " to " << digits;
+    // The out slot has to receive the same bits.
+    double answered = UndefinedValue;
+    ASSERT_EQ(AnswerRounded(&answered, value, digits), S_OK) << value << " to " << digits;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(answered), actual) << value << " to " << digits;
 }
 
 TEST(Numbers, RoundsAroundPowersOfTen) {
@@ -51,7 +58,10 @@
             // Stepping the bit pattern walks up to 600 neighbouring doubles on each side of the
             // power, where the ceiling of the logarithm changes.
             const auto near = std::bit_cast<double>(std::bit_cast<std::int64_t>(TenTo(power)) + away);
-            for (int digits = 1; digits <= 15; ++digits) CheckRounding(near, digits);
+            for (int digits = 1; digits <= 15; ++digits) {
+                CheckRounding(near, digits);
+                CheckRounding(-near, digits);
+            }
         }
     }
 }
@@ -71,19 +81,59 @@
     }
 }
 
-TEST(Numbers, Borders) {
-    EXPECT_EQ(CompareTolerant(1.0, 1.0000000001), 0);
-    EXPECT_EQ(CompareTolerant(-2.0, -1.0), -1);
-    EXPECT_EQ(CompareTolerant(0.0, 9e-10), 0);
-    EXPECT_EQ(CompareTolerant(1e-9, 0.0), 1);
+TEST(Numbers, RoundsToWrittenOutResults) {
+    EXPECT_EQ(RoundToSignificant(1234.5, 2), 1200.0);
+    // Halves go away from zero.
+    EXPECT_EQ(RoundToSignificant(2.5, 1), 3.0);
+    EXPECT_EQ(RoundToSignificant(-2.5, 1), -3.0);
+    for (const int digits : {std::numeric_limits<int>::min(), -1, 0, 16, std::numeric_limits<int>::max()})
+        EXPECT_EQ(RoundToSignificant(1234.5, digits), 1234.5) << digits;
+}
+
+// Swapping the arguments or negating both has to turn the order round.
+void CheckCompare(double a, double b, int expected) {
+    EXPECT_EQ(CompareTolerant(a, b), expected) << a << " and " << b;
+    EXPECT_EQ(CompareTolerant(b, a), -expected) << a << " and " << b << " swapped";
+    EXPECT_EQ(CompareTolerant(-a, -b), -expected) << a << " and " << b << " negated";
+}
+
+TEST(Numbers, Compares) {
+    CheckCompare(1.0, 1.0000000001, 0);
+    CheckCompare(-2.0, -1.0, -1);
+    CheckCompare(0.0, 9e-10, 0);
+    CheckCompare(1e-9, 0.0, 1);
+    // The tolerance follows the larger size: at 1e12 it is about 1000.
+    CheckCompare(1e12, 1e12 + 500.0, 0);
+    CheckCompare(1e12, 1e12 + 2000.0, -1);
+    // More than 1e-9 apart, but both smaller than 1e-9 in size.
+    CheckCompare(-9e-10, 9e-10, 0);
+}
+
+TEST(Numbers, CountsConvergenceBars) {
     EXPECT_EQ(ConvergenceBars(28.0, 6), 194);
     // A huge result is clamped to the largest int.
     EXPECT_EQ(ConvergenceBars(1e300, 15), 2147483647);
+}
+
+TEST(Numbers, Truncates) {
+    EXPECT_EQ(TruncateToInt(2.9), 2);
+    EXPECT_EQ(TruncateToInt(-2.9), -2);
     EXPECT_EQ(TruncateToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(TruncateToInt(2147483647.9), 2147483647);
     for (const double outside : {2147483648.0, -2147483648.9, -2147483649.0, 1e300, -1e300, std::nan("")})
         EXPECT_EQ(TruncateToInt(outside), UndefinedParam) << outside;
 }
 
+TEST(Numbers, PicksGreaterAndLesser) {
+    EXPECT_EQ(Greater(2.0, 1.0), 2.0);
+    EXPECT_EQ(Lesser(2.0, 1.0), 1.0);
+    // With a NaN on either side the second argument is the result.
+    const double notANumber = std::nan("");
+    EXPECT_EQ(Greater(notANumber, 1.0), 1.0);
+    EXPECT_EQ(Lesser(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Greater(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(Lesser(1.0, notANumber)));
+}
+
 }  // namespace
 }  // namespace sarvane::test
